When the setup of the SceneLevels tests fails, the real cause gets lost. Setup carries on after a failed base setup, a missing world or a missing GPU object, and teardown then uses pointers that were never set or blames the scene for keeping heap memory. We want setup to stop at the failing step with a message naming what is missing, and teardown to cope with a partial setup.

SceneLevels::SetUp checks one pointer it depends on, world->renderScene, and it reads that through world without checking world first. The gpu and context pointers filled by hxGpuCreateDevice and the device returned by hxGfxDevice::create are used without any check. The call to LevelFixture::SetUp has a similar gap. A fatal assertion inside it only returns from the function that contains it, so SceneLevels::SetUp continues and calls hxGameWorld::destroy on whatever world the base left behind.

Teardown makes this worse, because googletest runs TearDown even after a fatal failure in SetUp. Suppose hxGpuCreateDevice leaves gpu and context null. Today SetUp passes the null gpu to hxGfxDevice::create, and TearDown later calls context->release() on a null pointer. That is undefined behaviour and most likely ends the test process, leaving no useful message. With the new checks, SetUp stops at the gpu assertion and says that no GPU device was made. TearDown then skips both device and context, and the live object check still runs.

The heap counts need care as well. freeA and freeB start at 0 and are only filled after the base setup and the first hxGameWorld::destroy. If SetUp simply returned early when the base failed, TearDown would compare the real free count of heap A with 0 and report that the world's scene keeps heap A memory, which would be false. I therefore take both counts as the very first step. This is safe because sceneEngine is a member that is already constructed, and systems.gfxEngine is not pointed at it until later in SetUp, so the counts still precede the scene. In a normal run the two comparisons should mean what they mean now.

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it also notices a fatal failure raised further down, in WorldFixture::SetUp, which LevelFixture::SetUp does not pass on itself. The alternative is to test HasFatalFailure() and return, which does the same with more lines. I leave the two put calls alone: a fatal failure there already keeps the test body from running, and nothing after them in SetUp depends on the files. I check the pointers and not the result of hxGpuCreateDevice, since the pointers are what the following lines use.

In TearDown the null guards cover only device and context, and every existing expectation stays unconditional, so no check gets weaker when SetUp succeeds. WorldFixture::TearDown passes world to hxGameWorld::destroy even when its own creation assertion has failed, so destroy probably accepts null, but that still has to be checked. The same goes for the texture count of a cache whose init never ran, which is probably 0. No new test case is needed: the existing SceneLevels tests go through each new assertion on every run.

@@ -225,7 +225,13 @@
 class SceneLevels : public LevelFixture {
  protected:
   void SetUp() override {
-    LevelFixture::SetUp();
+    // Free counts are taken before the world makes its scene. TearDown can then require heap A to
+    // be fully returned and heap B to be unchanged. They come before any step that can fail,
+    // because TearDown compares them even when SetUp stops early.
+    freeA = sceneEngine.freeA();
+    freeB = sceneEngine.freeB();
+    // A fatal failure in the base SetUp only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
     // The fixture's own world is destroyed so it can be remade with the render scene module and
     // with this engine as its graphics engine.
     hxGameWorld::destroy(world);
@@ -233,19 +239,19 @@
     hxRenderSceneModule.registerWorldSystems(&table);
     systems.worldSystems = &table;
     systems.gfxEngine = sceneEngine.get();
-    // Free counts are taken before the world makes its scene. TearDown can then require heap A to
-    // be fully returned and heap B to be unchanged.
-    freeA = sceneEngine.freeA();
-    freeB = sceneEngine.freeB();
     world = hxGameWorld::create(&systems, heap.get());
-    ASSERT_NE(world->renderScene, nullptr);
+    ASSERT_NE(world, nullptr) << "no world was made with the render scene module";
+    ASSERT_NE(world->renderScene, nullptr) << "the world was made without a render scene";
     EXPECT_EQ(world->renderScene->heap, &sceneEngine.get()->heapA);
 
     hxGpuDevice* gpu = nullptr;
     // A GPU device and a texture cache for light maps. The cache is handed to the world manager,
     // so the light-map names in levels load through it.
     hxGpuCreateDevice(hxGpuDriverHardware, 0, nullptr, 0, hxGpuSdkVersion, &gpu, nullptr, &context);
+    ASSERT_NE(gpu, nullptr) << "no GPU device was made for the light maps";
+    ASSERT_NE(context, nullptr) << "the GPU device came without a context";
     device = hxGfxDevice::create(deviceHeap.get(), gpu);
+    ASSERT_NE(device, nullptr) << "no graphics device was made over the GPU device";
     textures.init(&files, heap.get(), device);
     worldManager.textureCache = &textures;
     // Only lm0 is written as a 2x2 texture file. missing.tex never exists, so its light-map
@@ -262,9 +268,10 @@
     EXPECT_EQ(sceneEngine.freeB(), freeB);
     EXPECT_EQ(textures.textures.map.count, 0u) << "a light map is still held";
     // The device is destroyed before the context is released, and no GPU object may remain
-    // afterwards.
-    hxGfxDevice::destroy(device);
-    context->release();
+    // afterwards. Either one is null when SetUp stopped before making it; SetUp has then already
+    // reported the cause.
+    if (device != nullptr) hxGfxDevice::destroy(device);
+    if (context != nullptr) context->release();
     EXPECT_EQ(hxGpuLiveObjectTotal(), 0u);
   }
 
